With `--drop-fraction`, the panels of a fleet started by `--count` or `--panels` all lose the same answers: whenever the first panel drops its fifth answer, so do the others. A fleet meant to imitate scattered losses therefore fails in lockstep, which hardly exercises a sender's retries. Panels on different IPv4 addresses should each drop their own random selection at the given share. A run must still repeat exactly, and a panel on 127.0.0.1 must keep today's selection. A single panel on another IPv4 address may get a different one. The option's help should explain this.

`applyTo` puts one panel's settings into its engine, and it passes the literal 26 as the second argument of `engine.dropFraction`. That argument is the seed of the engine's random generator, which exists so that a run repeats. The panel host calls `applyTo` for the panel it sets up, so every panel of a fleet starts its generator from the same number.

The share of answers to drop is also common to the fleet, because `fleetPanel` copies the common options and then replaces the address, the MAC and, where one is set, the dump folder. With equal share and equal seed, the engines draw equal sequences. The engine presumably draws once per answer, so the nth answer of one panel is dropped exactly when the nth answer of every other panel is. The effect is worst when all panels answer the same broadcast search: as long as they have given the same number of answers before, either the whole fleet replies or none of it does.

The fix is to make the seed depend on something that differs between panels and is the same in each run. The bound address fits. `PanelOptions` already holds it in `bind`, `fleetPanel` sets it for each panel, and the MAC is derived from it in the same way. A seed taken from the clock or from the system's random source would also separate the panels, but a failing run could then not be repeated. A panel index would work too, but `PanelOptions` has no such field, and a panel's losses would then change whenever a line was inserted above it in a `--panels` file. With the address, a panel keeps its losses wherever it stands in the fleet.

I want the default case to stay as it is, since existing runs against 127.0.0.1 may rely on which answers go missing. So I count the address from the default `bind` and add that distance to 26. I read the default from `PanelOptions()` instead of writing the loopback number again, so the two stay in step if the default ever moves. At 127.0.0.1 the distance is 0 and the seed is still 26.

Take `--count 3 --drop-fraction 0.5`, which starts at 127.0.0.1. Today the three engines get the seeds 26, 26 and 26, and their drop patterns are identical. With the new seed they get 26, 27 and 28. A panel at 127.0.0.254 gets 279 where it gets 26 today. Neighbouring seeds are good enough here, because `QRandomGenerator` mixes its seed before use and does not return related sequences for adjacent values.

Two edge cases need care. An address below 127.0.0.1, such as 0.0.0.0, makes the subtraction go below zero. Both operands are `quint32`, so the result wraps in a defined way, and two different IPv4 addresses still never share a seed. An IPv6 address without an IPv4 value has no distance to count, so `toIPv4Address` reports `ok` as false and the panel keeps 26 as today. That cannot bring the lockstep back, because a fleet takes only loopback IPv4 addresses.

One visible consequence remains: a single panel started with `--bind` on an IPv4 address other than 127.0.0.1 drops a different selection than it does now, though the same one in each run. I accept that, because the panel then behaves the same alone as it does in a fleet. The help for `--drop-fraction` should say that the selection follows the address, and the comment in `fleetPanel` that lists the drops as coming from the common options needs the same qualification. `--drop-first` stays common on purpose, since it is an exact count and not a random choice.

A test can apply options for 127.0.0.2 and 127.0.0.3 with a fraction of 0.5 to two engines, feed both the same few dozen link datagrams, and check that the patterns of empty answers differ. Two engines at the same address must give equal patterns. An engine at 127.0.0.1 must match one whose `dropFraction` is called directly with 0.5 and 26, which pins the unchanged default.

@@ -3,7 +3,8 @@
  * That list is one panel, a consecutive loopback range from --count, or the lines of a --panels
  * file that may override some settings per panel. The setters shared by both sources check each
  * value. fleetPanel derives a fleet panel's address, MAC and dump subfolder from the common
- * options. applyTo later copies one panel's settings into its engine.
+ * options. applyTo later copies one panel's settings into its engine and seeds the engine's random
+ * drops from the panel's address.
  */
 #include "panelapp/panel_options.h"
 
@@ -18,6 +19,29 @@
 #include <QRegularExpression>
 
 namespace k26 {
+
+namespace {
+
+// The seed of the random drops for a panel at the default address.
+constexpr quint32 BaseDropSeed = 26;
+
+// The seed that decides which answers --drop-fraction leaves out for a panel at `address`. The
+// panels of a fleet have different addresses, so each draws its own sequence and they do not lose
+// the same answers together. One address always gives one seed, so a run still repeats.
+quint32 dropSeedFor(const QHostAddress &address)
+{
+    bool ok = false;
+    const quint32 v4 = address.toIPv4Address(&ok);
+    // Without an IPv4 value there is nothing to count from; such a panel is never in a fleet.
+    if (!ok)
+        return BaseDropSeed;
+    // Counted from the default address, so that a panel there keeps the base seed. The unsigned
+    // difference wraps for lower addresses, and two IPv4 addresses never share a seed.
+    const quint32 defaultV4 = PanelOptions().bind.toIPv4Address();
+    return BaseDropSeed + (v4 - defaultV4);
+}
+
+} // namespace
 
 void PanelOptions::applyTo(PanelEngine &engine) const
 {
@@ -29,7 +53,7 @@
     if (ok)
         engine.ip = {quint8(v4 >> 24), quint8(v4 >> 16), quint8(v4 >> 8), quint8(v4)};
     engine.dropFirst(dropFirst);
-    engine.dropFraction(dropFraction, 26);
+    engine.dropFraction(dropFraction, dropSeedFor(bind));
     engine.setDelayMs(delayMs);
     engine.setSilentAfter(silentAfter);
 }
@@ -114,7 +138,9 @@
 // One panel of a fleet at `address`, otherwise as `common`.
 PanelOptions fleetPanel(const PanelOptions &common, const QHostAddress &address)
 {
-    // Password, description, silent-after, drops, delay and zoom come from common unchanged.
+    // Password, description, silent-after, drops, delay and zoom come from common unchanged. For
+    // --drop-fraction that is the share only: which answers are dropped follows from the panel's
+    // own address, see dropSeedFor.
     PanelOptions o = common;
     o.bind = address;
     o.mac = macForAddress(address);
@@ -265,7 +291,10 @@
                                        QStringLiteral("Leaves the first n answers out."),
                                        QStringLiteral("n"));
     const QCommandLineOption dropFraction(
-        QStringLiteral("drop-fraction"), QStringLiteral("Leaves this share of answers out (0..1)."),
+        QStringLiteral("drop-fraction"),
+        QStringLiteral("Leaves this share of answers out (0..1). Which ones is random but set by "
+                       "the panel's address: the choice repeats from run to run and differs "
+                       "between the panels of --count or --panels."),
         QStringLiteral("f"));
     const QCommandLineOption delay(
         QStringLiteral("delay"), QStringLiteral("Holds every answer back."), QStringLiteral("ms"));
